RunThreads promises to run its bodies on count new threads at once, but it lets the first bodies go while later threads are still entering their apartments, so a concurrency test may overlap far less than it claims. It also refuses more than 64 threads. Bodies should begin only after every started thread has tried to enter its apartment, for larger counts too. A thread that fails to start, fails to enter or is slow to enter should be identified by index. If the run cannot be set up, that should count as a failure and no body should run.

RunThreads creates a manual-reset event, starts its threads one after the other, and calls SetEvent as soon as the creation loop is over. Each thread enters its apartment in RunThread, waits for the event and then calls its body. The comment beside that wait says it keeps the time taken to enter the apartment out of the bodies' common start. That holds only for threads that have already reached the wait when SetEvent runs.

Nothing makes that so. CreateThread returns once the thread exists, not once it has run anything, so the event says only that all the threads have been created. A thread that is still inside the ApartmentScope constructor finds the event already set when it reaches WaitForSingleObject and goes straight through. Its body then starts late by exactly the time the comment means to exclude.

Take three threads that each ask for an STA. Under the present lines, thread 0 can be in its body while thread 2 has not begun to enter its apartment, and a short body may finish before another one starts. The run still passes, so a test meant to make calls collide can quietly make them one after another. Under the new lines, the count of missing threads goes from 3 to 2 to 1 to 0 as they come out of apartment entry, and only the step to 0 sets the event.

I put that count and the event together in StartGate. Every thread counts itself off with InterlockedDecrement, and the one that brings the count to zero opens the gate. The alternative is a second event that tells RunThreads when everybody is ready, after which RunThreads sets the first one. That costs another handle and another wake-up, and it still needs the same counter, so I prefer to let the last arrival open the gate itself.

A counter like this brings a hazard that the present code does not have: a thread that never starts would leave the count above zero and block everyone else for good. RunThreads therefore counts off on behalf of each thread that CreateThread refuses. With three threads where the one with index 1 fails, the count starts at 3, RunThreads takes one off, and threads 0 and 2 take the other two. Both bodies run with their own indexes, as they do today, and the failure is recorded.

A failed apartment entry needs the same care. RunThread records the bad status with NR_CHECK_EQ today and still runs the body, and I keep that, because callers may rely on the body having run. The thread passes the gate whatever the status is, so it cannot hold up the rest. The check gives the status but not the thread, which is little help in a run of many, so I add the index and the apartment that was asked for.

The gate also means that one slow thread now delays all the others. If CoInitializeEx gets stuck on one thread, the whole run stops before any body starts, and silence would be a poor way to show it. After starting the threads, RunThreads gives the gate a minute and then names each started thread that has not arrived. This is only a message: a slow machine should not fail a test for being slow, so no failure is recorded and the waiting goes on.

I do not want that minute to end the run. The threads use the gate, the starts and the caller's context, all of which go away soon after RunThreads returns. Giving up would swap a hang for threads working on dead storage. Bodies themselves get no limit, since some callers may well run long loops in them.

The limit of 64 comes from WaitForMultipleObjects and from the two arrays sized to match it. For a count of 100, the present check fails and RunThreads returns without running anything. The order in which threads end does not matter when all of them must end, so one WaitForSingleObject for each handle does the same job without the limit. With 100 threads, the new lines start all of them, and the gate opens on the hundredth count.

Storage then has to follow the count. A larger fixed array would only move the limit and put more on the stack. The process heap would do, but Measure walks the heaps to count what the process holds, and I would rather not have the thread runner disturb those figures. VirtualAlloc gives the starts pages of their own, and committed memory is deliberately left out of Usage. It refuses a size of zero, so a count of zero or less returns early and, as now, runs nothing.

The present code does not check CreateEventW. With a null handle, the wait in RunThread fails at once and the bodies run with no common start and no complaint. I make that a recorded failure and start no thread, and I treat a failed VirtualAlloc the same way. A body that runs without the conditions its test asked for is worse than a body that does not run, because its result looks valid.

Keeping each handle in its own ThreadStart also removes the packing by started. A null handle marks the thread that is absent, and its position is its index, so the failure line can name it directly. I read GetLastError right after CreateThread, before NR_CHECK has a chance to write anything, because writing output may itself change the last error. The wait results are checked too, although a failed wait is only recorded and does not make the storage any safer.

Callers should need no change. The signature stays the same, RunOnThread passes a count of 1, and for that count the only thread opens the gate for itself. module_test.cpp runs its ManyThreads context through RunThreads, and it gains most, since its calls now start with every apartment already entered. The memory and the gate live until the last wait has returned, as the event and the arrays do now.

A test can pin down the common start without timing. Let apartmentOf increment a shared counter and let each body check that the counter equals count. The new lines guarantee this when every thread starts, because each thread calls apartmentOf before it counts off, while the present lines only make it likely. A second case should run more than 64 threads, 65 being the smallest, and check that each index is seen once. The failure paths are harder to provoke from a test, so they need careful reading instead.

@@ -3,7 +3,8 @@
  * threads in chosen apartments and measures what the process holds. A failed load, activation or
  * thread start is reported through NR_CHECK, and the holders' destructors test what was acquired
  * before giving it back. AskThePlatform goes through RunOnThread to RunThreads and RunThread, so
- * its calls get the same apartment handling as the tests' own threads. The Write overloads at the
+ * its calls get the same apartment handling as the tests' own threads. RunThreads holds the bodies
+ * back until every started thread has tried to enter its apartment. The Write overloads at the
  * end supply the text when CheckComCallsOfOneCall finds a mismatch.
  */
 #include "support/support.h"
@@ -87,62 +88,150 @@
 
 namespace {
 
+// How long the threads of a run may take to enter their apartments before the late ones are named.
+constexpr DWORD kSlowStartMilliseconds = 60 * 1000;
+
+// Where the threads of one run meet between entering their apartments and running their bodies. It
+// opens once, when none of the expected threads is missing any more.
+class StartGate {
+ public:
+  // Manual-reset, so that one SetEvent releases every thread, even one that reaches its wait
+  // later.
+  explicit StartGate(int expected)
+      : open_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), missing_(expected) {
+    NR_CHECK(open_ != nullptr);
+  }
+  ~StartGate() {
+    if (open_ != nullptr) {
+      CloseHandle(open_);
+    }
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  bool usable() const { return open_ != nullptr; }
+
+  // One thread fewer is missing: it has arrived, or it could not be started. The last one opens the
+  // gate.
+  void CountOff() {
+    if (InterlockedDecrement(&missing_) == 0) {
+      NR_CHECK(SetEvent(open_));
+    }
+  }
+
+  // Called once by each thread of the run.
+  void Pass() {
+    CountOff();
+    NR_CHECK_EQ(WaitForSingleObject(open_, INFINITE), WAIT_OBJECT_0);
+  }
+
+  bool OpensWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(open_, milliseconds) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE open_;
+  volatile LONG missing_;
+};
+
 struct ThreadStart {
   Apartment (*apartmentOf)(void*, int);
   void (*body)(void*, int);
   void* context;
   int index;
-  HANDLE go;
+  StartGate* gate;
+  HANDLE thread;  // null when the thread could not be started
+  volatile bool arrived;  // at the gate
 };
 
+// The starts of one run, in pages of their own: as many as the run needs, and outside the heaps
+// that Measure walks.
+class ThreadStarts {
+ public:
+  explicit ThreadStarts(int count)
+      : starts_(static_cast<ThreadStart*>(
+            VirtualAlloc(nullptr, static_cast<SIZE_T>(count) * sizeof(ThreadStart),
+                         MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))) {
+    NR_CHECK(starts_ != nullptr);
+  }
+  ~ThreadStarts() {
+    if (starts_ != nullptr) {
+      VirtualFree(starts_, 0, MEM_RELEASE);
+    }
+  }
+  ThreadStarts(const ThreadStarts&) = delete;
+  ThreadStarts& operator=(const ThreadStarts&) = delete;
+
+  bool usable() const { return starts_ != nullptr; }
+  ThreadStart& operator[](int index) const { return starts_[index]; }
+
+ private:
+  ThreadStart* starts_;
+};
+
 DWORD WINAPI RunThread(void* parameter) {
-  const ThreadStart& start = *static_cast<const ThreadStart*>(parameter);
+  ThreadStart& start = *static_cast<ThreadStart*>(parameter);
   const Apartment apartment = start.apartmentOf(start.context, start.index);
   {
     const ApartmentScope scope(apartment);
-    NR_CHECK_EQ(scope.status(), S_OK);
+    if (!NR_CHECK_EQ(scope.status(), S_OK)) {
+      Say("    thread index ", start.index, ", apartment asked for: ", apartment);
+    }
     // Waiting inside the apartment keeps the time taken to enter it out of the bodies' common
-    // start.
-    WaitForSingleObject(start.go, INFINITE);
+    // start. A thread that failed to enter passes too, or it would hold back all the others.
+    start.arrived = true;
+    start.gate->Pass();
     start.body(start.context, start.index);
   }
   return 0;
+}
+
+// Names the started threads that have not reached the gate.
+void SayWhoIsMissing(const ThreadStarts& starts, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (starts[i].thread != nullptr && !starts[i].arrived) {
+      Say("    thread index ", i, " of ", count, " threads is still entering its apartment");
+    }
+  }
 }
 
 }  // namespace
 
 void RunThreads(int count, Apartment (*apartmentOf)(void*, int), void (*body)(void*, int),
                 void* context) {
-  // WaitForMultipleObjects takes at most 64 handles.
-  constexpr int kMostThreads = 64;
-  if (!NR_CHECK(count <= kMostThreads)) {
+  // Nothing to run, and VirtualAlloc refuses a size of 0.
+  if (count <= 0) {
     return;
   }
-  // Manual-reset, so that one SetEvent releases every thread, even one that reaches its wait
-  // later.
-  const HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ThreadStart starts[kMostThreads];
-  HANDLE threads[kMostThreads];
-  int started = 0;
+  // The threads use both, so neither may go before the last wait below has ended.
+  StartGate gate(count);
+  const ThreadStarts starts(count);
+  if (!gate.usable() || !starts.usable()) {
+    return;
+  }
   for (int i = 0; i < count; ++i) {
-    starts[i] = {apartmentOf, body, context, i, go};
-    // Handles are packed by started, not i: if thread 1 of 0 to 2 fails, slot 1 takes thread 2's
-    // handle, while that thread still gets index 2.
-    threads[started] = CreateThread(nullptr, 0, RunThread, &starts[i], 0, nullptr);
-    if (NR_CHECK(threads[started] != nullptr)) {
-      ++started;
-    }
-  }
-  SetEvent(go);
-  if (started > 0) {
-    WaitForMultipleObjects(static_cast<DWORD>(started), threads, TRUE, INFINITE);
-  }
-  for (int i = 0; i < started; ++i) {
-    CloseHandle(threads[i]);
-  }
-  // The event and starts are used by the threads, so neither may go before the wait above has
-  // ended.
-  CloseHandle(go);
+    starts[i] = {apartmentOf, body, context, i, &gate, nullptr, false};
+    starts[i].thread = CreateThread(nullptr, 0, RunThread, &starts[i], 0, nullptr);
+    // Read before the check, whose output may change it.
+    const DWORD error = GetLastError();
+    if (!NR_CHECK(starts[i].thread != nullptr)) {
+      Say("    thread index ", i, " of ", count, " threads: error ", error);
+      // The others would wait for it forever.
+      gate.CountOff();
+    }
+  }
+  // One thread stuck on its way into its apartment holds back every body, so a slow run says whom
+  // it waits for. It waits on all the same, as the threads still use the gate and the starts.
+  if (!gate.OpensWithin(kSlowStartMilliseconds)) {
+    SayWhoIsMissing(starts, count);
+  }
+  // One wait for each thread, because WaitForMultipleObjects takes at most 64 handles.
+  for (int i = 0; i < count; ++i) {
+    if (starts[i].thread != nullptr) {
+      NR_CHECK_EQ(WaitForSingleObject(starts[i].thread, INFINITE), WAIT_OBJECT_0);
+      CloseHandle(starts[i].thread);
+    }
+  }
 }
 
 void CheckComCallsOfOneCall(const InitializeSpy& spy, Apartment apartment) {
